The browser privacy benchmark only times an All Time history purge. That purge deletes every visit, so the compaction being compared has almost nothing to carry over. We learn nothing about the costlier case, where someone erases the last week and most of a 100 MB database must be rewritten. Please also measure a Last 7 Days purge against the sqlite3 tool doing the same work. Report how large the compacted file ends up. Publish no comparison unless both sides leave the expected rows. The existing All Time benchmark should keep its name and its `sqlite3_ms` counter.

The benchmark is meant to compare the cleaner's compaction with the sqlite3 tool's VACUUM, but it passes only `PrivacyTimeRange::allTime` to `purge`. After that purge no visit is left, and no url is left either, because each url was referred to by exactly one visit. VACUUM builds a new file from the rows that remain, so here it builds a nearly empty one. The measured time is therefore mostly deletion and bookkeeping, and hardly any of it is copying.

The expensive compaction happens when much of the database survives. A Last 7 Days purge on a long history removes the newest visits and then has to rewrite all the older ones. If the engine's compaction were slow in that situation, the present benchmark would not reveal it, so I want that case measured too.

Passing another range is not enough, because the generated data has no realistic times. The insert uses `SELECT i, i, hex(randomblob(200))`, so `visit_time` is simply the row number. The engine's header says this family of browser stores microseconds since 1601. Visit 200000 therefore lies 0.2 seconds after the start of 1601, and visit 250000 lies 0.25 seconds after it. A cutoff seven days ago is greater than every one of these values, so a Last 7 Days purge of the present database would find nothing to delete.

The database needs both old and recent visits. I keep 250000 visits and make the first 200000 old. The newest visit is dated at the moment the database is made, and each earlier visit is one second older than its successor. The old visits are moved back another 30 days. The old part comes first by row id, which resembles a history that has grown by appending.

The gap of 30 days matters. If the times were spread evenly across the seven-day limit, the cutoff would move while the benchmark runs, and a few visits would change sides between iterations or between the engine and the tool. With the gap, visit 200001 is 49999 seconds old when the database is made, well inside the week. Visit 200000 is 50000 seconds plus 30 days old, well outside it. Every run therefore leaves exactly 200000 visits, and `>` and `>=` at the cutoff would give the same result.

The time base should come from `BrowserPrivacyCleanerEngine::databaseTime`, since it is public and defines how the engine converts a `Date`. Writing the 1601 offset into the SQL would duplicate that knowledge. For the tool's side I take the cutoff from `browserPrivacy::cutoffDate`, which is absent for All Time. The tool's first delete gets a `WHERE visit_time >= ...` clause only when a cutoff exists, so its All Time script stays the one it runs now.

I considered a separate generator for the windowed case, leaving the All Time data untouched. That would mean two schemas to keep in step, and the two benchmarks would no longer start from the same kind of file. One generator is simpler. The cost is that the stored times become larger integers, so `database_mb` for All Time rises by probably a megabyte or two. All Time ignores the times otherwise, but its figures should not be compared too finely with earlier ones.

For the two cases I move the body into a function that takes the range, and keep `BM_BrowserPrivacyVacuumAgainstSqlite3` as a small wrapper around it. Registering the ranges as benchmark arguments would also work, but it would add a suffix to the existing name and break anyone who selects that name exactly. The second wrapper gets its own name, which still contains the `BrowserPrivacy` text used by the filter in the opening comment.

A comparison is only fair if both sides do the same work. Today the benchmark trusts `succeeded` from the engine and exit code 0 from the tool. Neither says which rows were removed, and with a time window that is a real question, because a wrong time unit could delete nothing and still succeed. I therefore count the visits and urls left in both files. All Time must leave 0 of each, and Last 7 Days must leave 200000 of each, since visit i refers to url i.

The engine's file is counted once, after the loop, because every iteration begins with a fresh copy and does identical work. The count stays out of the measured time there. If it is wrong, the benchmark reports an error and returns. The engine's windowed delete is probably a plain comparison on `visit_time`, followed by dropping urls without visits, as its header describes. I still have to check that against its implementation, and the count would expose a difference.

On the tool's side the order needs care. The current code reads `timer.nsecsElapsed()` inside the branch taken after the process ends. If I added the row count to that condition, counting 200000 visits would be charged to the tool. So I read the elapsed time straight after `waitForFinished` and check the rows only then. When the count is wrong, `sqlite3_ms` is left out, just as it already is when the tool fails or exceeds 600 seconds.

The purge failure path also needs attention. At present it calls `SkipWithError` and lets the loop go on, although the benchmark library requires a range-based loop to be left explicitly after an error. With a row check after the loop, carrying on could also raise a second, less useful error, which the library drops in favour of the first. Returning at once keeps "purge failed" as the reported reason and avoids starting the tool for a run that has no valid result.

I also report `compacted_mb`, the size of the engine's file after its last purge. It explains the timings: for All Time it should be close to zero, and for Last 7 Days it should be roughly four fifths of `database_mb`, since 200000 of 250000 equally sized visits stay. Without this counter a reader would have to work out why the two benchmarks differ so much.

The benchmark itself is the right place to pin this down. The things to confirm by hand are that both names appear under the filter, that All Time leaves no rows, and that Last 7 Days leaves 200000 visits and 200000 urls on both sides. On a machine without the sqlite3 tool, both benchmarks should still report the engine's time and the two size counters, and simply lack `sqlite3_ms`.

@@ -1,6 +1,8 @@
-// The browser cleaner's compaction of a 100 MB history database after an
-// All Time purge beside the sqlite3 tool's VACUUM of an identical copy,
-// reported as `sqlite3_ms`. Run by hand:
+// The browser cleaner's purge and compaction of a 100 MB history database
+// beside the sqlite3 tool's deletes and VACUUM of an identical copy, reported
+// as `sqlite3_ms`. All Time leaves no rows, so compacting has nothing to carry
+// over; Last 7 Days leaves four fifths of the visits, which are rewritten.
+// `compacted_mb` is the size the cleaner's file ends with. Run by hand:
 //   build/test/bench/quorvel_bench --benchmark_filter='BrowserPrivacy'
 #include "QuorvelKit/Cleaner/BrowserPrivacyCleanerEngine.h"
 #include "QuorvelKit/Platform/BrowserWorkspace.h"
@@ -40,8 +42,12 @@
     bool openWithSchemeHandler(const QString&) override { return false; }
 };
 
-// About 100 MB of visits, then All Time's deletes without compaction: what
-// both sides then compact is the same file.
+// The visits in the database, and how many of them (the first ones) are too old for Last 7 Days.
+constexpr int visitCount = 250000;
+constexpr int oldVisitCount = 200000;
+
+// About 100 MB of visits with nothing deleted yet: both sides start from a
+// copy of the same file.
 bool makeHistory(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -53,21 +59,46 @@
     const char* schema = "CREATE TABLE urls(id INTEGER PRIMARY KEY, url TEXT);"
                          "CREATE TABLE visits(id INTEGER PRIMARY KEY, url INTEGER, visit_time INTEGER, note TEXT);"
                          "BEGIN;"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250000)"
-                         " INSERT INTO visits(url, visit_time, note) SELECT i, i, hex(randomblob(200)) FROM n;"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                         " INSERT INTO visits(url, visit_time, note)"
+                         " SELECT i, %1 - (%2 - i) * 1000000 - CASE WHEN i <= %3 THEN 2592000000000 ELSE 0 END,"
+                         " hex(randomblob(200)) FROM n;"
                          "INSERT INTO urls SELECT url, 'https://example.com/' || url FROM visits;"
                          "COMMIT;";
+    // The newest visit is made now and each earlier one a second before its successor; the old
+    // ones lie another 30 days back (in microseconds above). The gap keeps every visit on its side
+    // of the seven-day cutoff however long the benchmark runs.
+    const qint64 newest = BrowserPrivacyCleanerEngine::databaseTime(PrivacyBrowserTarget::chrome, Date::now());
+    const QByteArray script = QString::fromLatin1(schema).arg(newest).arg(visitCount).arg(oldVisitCount).toUtf8();
     // sqlite3_exec() stops at the first statement that fails, so OK means the whole script ran,
     // COMMIT included.
-    const bool made = sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool made = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return made;
 }
 
+// Whether the database holds exactly `rows` visits and as many urls.
+bool holdsHistory(const QString& path, int rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const char* count = "SELECT (SELECT count(*) FROM visits), (SELECT count(*) FROM urls)";
+    const bool holds = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, count, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW
+        && sqlite3_column_int(statement, 0) == rows && sqlite3_column_int(statement, 1) == rows;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return holds;
+}
+
 } // namespace
 
-static void BM_BrowserPrivacyVacuumAgainstSqlite3(benchmark::State& state)
+// `range` is All Time or Last 7 Days.
+static void purgeHistoryAgainstSqlite3(benchmark::State& state, PrivacyTimeRange range)
 {
+    // The visits, and the urls, that either side must leave.
+    const int left = range == PrivacyTimeRange::allTime ? 0 : oldVisitCount;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorvel-bench-browser-XXXXXX"));
     const QString profile = home.path() + QStringLiteral("/.config/google-chrome/Default");
     const QString history = profile + QStringLiteral("/History");
@@ -105,9 +136,17 @@
         state.ResumeTiming();
         // The empty list is tested first because first() needs an element. result() blocks until
         // the purge has finished, so its full duration is timed.
-        if (targets.isEmpty() || !engine.purge(targets.first(), {PrivacyDataCategory::history}, PrivacyTimeRange::allTime).result().succeeded)
+        if (targets.isEmpty() || !engine.purge(targets.first(), {PrivacyDataCategory::history}, range).result().succeeded) {
             state.SkipWithError("purge failed");
+            return;
+        }
     }
+    // Every iteration starts from the same copy, so looking at the last one's result is enough.
+    if (!holdsHistory(history, left)) {
+        state.SkipWithError("purge left other rows than expected");
+        return;
+    }
+    state.counters["compacted_mb"] = double(QFile(history).size()) / 1e6;
     // Size of the master in units of 1000000 bytes, thus before any purge.
     state.counters["database_mb"] = double(QFile(master).size()) / 1e6;
     const QString sqlite3Tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -115,15 +154,35 @@
         return;
     const QString copy = home.path() + QStringLiteral("/copy.db");
     QFile::copy(master, copy);
+    // The same window as the engine's; All Time has no cutoff and deletes without a condition.
+    const std::optional<Date> cutoff = browserPrivacy::cutoffDate(range, Date::now());
+    QString window;
+    if (cutoff)
+        window = QStringLiteral(" WHERE visit_time >= %1").arg(BrowserPrivacyCleanerEngine::databaseTime(PrivacyBrowserTarget::chrome, *cutoff));
+    const QString script = QStringLiteral("DELETE FROM visits%1; DELETE FROM urls WHERE id NOT IN (SELECT url FROM visits); VACUUM;").arg(window);
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     // The copy still holds all its rows, so the tool's time covers process start, both deletes and
     // the VACUUM. The visits go first, since the second delete keeps the urls still referred to.
-    process.start(sqlite3Tool, {copy, QStringLiteral("DELETE FROM visits; DELETE FROM urls WHERE id NOT IN (SELECT url FROM visits); VACUUM;")});
-    // The counter is set only when the tool ended within 600 seconds with code 0; otherwise the
-    // report simply lacks sqlite3_ms.
-    if (process.waitForFinished(600000) && process.exitCode() == 0)
-        state.counters["sqlite3_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    process.start(sqlite3Tool, {copy, script});
+    const bool finished = process.waitForFinished(600000) && process.exitCode() == 0;
+    // Read before the rows are counted, which is not the tool's work.
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The counter is set only when the tool ended within 600 seconds with code 0 and left the
+    // expected rows; otherwise the report simply lacks sqlite3_ms.
+    if (finished && holdsHistory(copy, left))
+        state.counters["sqlite3_ms"] = elapsedMs;
+}
+
+static void BM_BrowserPrivacyVacuumAgainstSqlite3(benchmark::State& state)
+{
+    purgeHistoryAgainstSqlite3(state, PrivacyTimeRange::allTime);
 }
 BENCHMARK(BM_BrowserPrivacyVacuumAgainstSqlite3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_BrowserPrivacyLastWeekAgainstSqlite3(benchmark::State& state)
+{
+    purgeHistoryAgainstSqlite3(state, PrivacyTimeRange::lastWeek);
+}
+BENCHMARK(BM_BrowserPrivacyLastWeekAgainstSqlite3)->Unit(benchmark::kMillisecond)->Iterations(2);
